Step 3 waits without any limit for the page renderer service to answer. If its browser hangs on a page, the service neither answers nor ends, so the run stands still with no message until someone interrupts it. That is costly in unattended batch jobs.

Let users bound this wait through the environment variable TOVRIN_PREVIEW_TIMEOUT, a whole number of seconds from 1 to 86400. When no answer comes in that time, stop the service and end the run with an error that names the oldest unanswered page and the limit. Refuse any other value before the service starts. Unset or empty keeps today's unlimited wait.

The gap is in how `readLine` waits. It looks for a line feed in `pending_`, and when there is none it calls `read` on `out_`, which blocks until the service writes something or closes its output. It has two results, a line or the end of the output, and the loop in `renderPreviewsInOneBrowser` treats the second as `lost()`. A service that is alive but stuck gives neither result, so the run sits in `read` for good.

I don't want to impose a default limit. How long a page takes depends on the size of the component and on the machine, and the first wait also includes the start of the browser. Any number I picked would eventually fail a run that is merely slow. So the limit is opt-in. A new command line option would need other files to declare and pass it, and `renderPreviewsInOneBrowser` has a signature that its callers rely on. An environment variable fits here, because the program already speaks to the renderer through TOVRIN_IGNORED_SIGNALS.

`previewTimeout` reads TOVRIN_PREVIEW_TIMEOUT and gives 0 for no limit when it is unset or empty. Otherwise it uses `readWholeInteger` from the common helpers and accepts 1 to 86400. A value such as "5m" or "0" ends the run through `fatalError`, since silently ignoring it would leave the user believing that a limit is in force. The upper bound also keeps the conversion to milliseconds simple: 86400 seconds is 86,400,000 ms, which fits in the `int` that `poll` takes. I read the variable right after `slots` is corrected and before `RendererService` is constructed, so a bad value never leaves a child to clean up.

For the wait itself I use `poll` on `out_` before each `read`, against a deadline taken from `steady_clock` when `readLine` is entered. Passing the full limit to every `poll` would be shorter, but then a service that dribbles out an unfinished line, or a call that returns with EINTR, would restart the clock each time. A line that is already in `pending_` is returned before the deadline is looked at, so answers that arrived together are not affected. When the limit is 0, `poll` is not called and the blocking `read` works as it does today.

The boolean result no longer suffices, because a closed output and an expired limit need different handling. I replace it with a small enum, `Reading`, with the values `Line`, `Ended` and `TimedOut`. If the service dies during the wait, `poll` reports the hang-up as an event, `read` then gives 0, and the result is `Ended`, so that case still goes to `lost()`.

Reporting the timeout is not enough, because the current `stop()` would hang in turn. It closes the input and then calls `waitpid` without a limit, which relies on the service noticing the end of its input. A stuck one may never notice. I therefore give `stop` a parameter `hung`, false by default. When it is true, the service gets SIGTERM, `reapWithin` allows it 15 seconds to close its browser, and SIGKILL follows if it is still there. The `waitpid` loop after that either collects the killed child or fails at once with ECHILD because `reapWithin` has already reaped it. Either way the loop ends, and the timeout path does not use the status.

The error should help the user find the page. Requests are sent in the order of `jobs`, so the first index whose `answered` entry is false is the page that has waited longest. I build its command line with `previewCommand`, as is done for a page that fails, and pass it to `failedPreviewMessage` with a reason that states the limit and the variable. There is always such an index, because the loop runs only while `done` is below `jobs.size()`.

Take three jobs and a renderer that never answers the first one. At present the other two are answered, and the third call of `readLine` blocks forever. With TOVRIN_PREVIEW_TIMEOUT=60, that third call gives `TimedOut` after 60 seconds, `oldest` is 0, and the run ends naming the first page with "no answer within 60 seconds, the limit set by TOVRIN_PREVIEW_TIMEOUT". With the value "5m", the run ends before any service exists.

The limit applies to the gap between answers, not to each page. While other slots keep answering, a stuck page goes unnoticed, and it is caught once the remaining answers have run dry. Timing each page separately would need to know when the service starts on it, and the answers carry no such information. An ordinary `stop()` after the last answer also keeps waiting until the service ends.

A test should use a fake renderer that reads its requests and then sleeps, set the variable to 1, and check that the child run ends with the first page's command and the limit in its message. A second fake that ignores SIGTERM would pin the SIGKILL step, at the price of 15 seconds. Further cases are "0", "5m" and "86401", which must be refused, and an empty value, which must render as before.

@@ -1,13 +1,16 @@
 // Component previews from one renderer process that keeps its browser for every page.
 #include "step3/Previews.hpp"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <boost/filesystem.hpp>
@@ -119,6 +122,25 @@
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
 }
+
+// The longest limit that TOVRIN_PREVIEW_TIMEOUT may set: one day, in seconds.
+const int kLongestTimeout = 86400;
+
+// How many seconds the service may take to give its next answer, from TOVRIN_PREVIEW_TIMEOUT in
+// the environment; 0 (no limit) when it is unset or empty. A value out of range, or that is no
+// whole number, ends the run.
+int previewTimeout() {
+  const char* text = std::getenv("TOVRIN_PREVIEW_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  long long seconds = 0;
+  if (!readWholeInteger(text, seconds) || seconds < 1 || seconds > kLongestTimeout)
+    fatalError("TOVRIN_PREVIEW_TIMEOUT must be a whole number of seconds from 1 to " +
+               std::to_string(kLongestTimeout) + ", not " + text + "\n");
+  return static_cast<int>(seconds);
+}
+
+// What waiting for an answer gave: a line, the end of the service's output, or neither in time.
+enum class Reading { Line, Ended, TimedOut };
 
 // The renderer process serving previews, with a pipe to its standard input and one from its
 // standard output; its standard error goes to an unnamed temporary file, whose last lines tell why
@@ -208,32 +230,46 @@
     return true;
   }
 
-  // Reads the next answer line; false at the end of the service's output.
-  bool readLine(std::string& line) {
+  // Reads the next answer line, waiting at most `seconds` for the whole of it (0: no limit).
+  Reading readLine(std::string& line, int seconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
       const std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
         line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        return true;
+        return Reading::Line;
+      }
+      if (seconds > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd output{out_, POLLIN, 0};
+        const int ready = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Reading::TimedOut;
       }
       char buffer[4096];
       const ssize_t n = read(out_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Reading::Ended;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
   // Ends the service's input, which makes it close its browser and end, and waits for it. Gives
-  // its raw wait status (0 when it was stopped before).
-  int stop() {
+  // its raw wait status (0 when it was stopped before). A `hung` service may not notice the end of
+  // its input: it is asked to stop, then killed, and its status is not reliably known.
+  int stop(bool hung = false) {
     if (pid_ <= 0) return 0;
     blockStopSignals(true);  // an interrupt now is handled once the service is gone
     if (in_ >= 0) close(in_);
     in_ = -1;
     serviceInput = -1;
-    int status = 0;
+    if (hung) {
+      kill(pid_, SIGTERM);
+      if (!reapWithin(pid_, 15000)) kill(pid_, SIGKILL);
+    }
+    int status = 0;  // the wait below ends at once when the service has been reaped already
     while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
     }
     servicePid = 0;
@@ -347,6 +383,7 @@
                                 const std::vector<PreviewJob>& jobs, int slots) {
   if (jobs.empty()) return;
   if (slots < 1) slots = 1;
+  const int timeout = previewTimeout();
   RendererService service(renderer, script, slots);
   service.start();
   const auto fail = [&service](const std::string& message) {
@@ -372,7 +409,16 @@
   std::vector<bool> answered(jobs.size(), false);
   std::string line;
   for (std::size_t done = 0; done < jobs.size(); ++done) {
-    if (!service.readLine(line)) lost();
+    const Reading reading = service.readLine(line, timeout);
+    if (reading == Reading::Ended) lost();
+    if (reading == Reading::TimedOut) {
+      service.stop(true);
+      std::size_t oldest = 0;  // the page that has waited longest for its answer
+      while (answered[oldest]) ++oldest;
+      fatalError(failedPreviewMessage(previewCommand(renderer, script, jobs[oldest].page, jobs[oldest].png),
+                                      "no answer within " + std::to_string(timeout) +
+                                          " seconds, the limit set by TOVRIN_PREVIEW_TIMEOUT"));
+    }
     const PreviewAnswer answer = parsePreviewAnswer(line);
     if (!answer.valid || static_cast<std::size_t>(answer.id) >= sent || answered[answer.id])
       fail("Error executing " + service.command() + ". Unexpected answer from the page renderer: " + line + "\n");
